Changing the board size in the editor throws away every cell object and instantiates a full new set, even when one row is added or the size stays the same at a limit. On a large board that is a lot of wasted work for one click, and any reference to a cell goes dead. A resize should keep the cell objects of slots that remain in the grid, move and rescale them, create the missing ones and remove those that no longer belong. If a cell cannot be created, the others should still be placed and the board refreshed.

SetBoardSize treats each call as a fresh start. It walks cacheChildrenCell, deactivates and destroys every cell it finds, clears the map, and then instantiates one object from cellTemplate for each slot of the new grid. The slot values get gentler treatment, because slotList is resized in place and keeps what exists in both sizes. The cell objects have the same overlap between old and new size, but the code makes no use of it.

The cost is easy to work out. Going from 10 x 16 to 10 x 15 destroys 160 objects and instantiates 150, although the only real difference is ten cells at the top. Pressing width_add at a width of 10 is worse in proportion: the clamp returns 10 again, so nothing changes on screen, yet the whole set is replaced. Because destruction waits for the end of the frame, both sets also exist side by side until then.

The cause is that the map of cells is emptied before the new grid is considered. A cell's name depends only on x and y, so "3x2" denotes the same slot at any size that contains it. That makes the name a sufficient key for deciding which objects can stay. Size and position do change, but they are plain properties that can be written to an existing object as well as to a new one.

I therefore swap cacheChildrenCell into a local map called previous and rebuild the cache slot by slot. For each slot I first try to take the cell with that name out of previous, and I instantiate only when there is none to take. Whatever is left in previous after the loop is what the grid no longer uses, and only that is deactivated and destroyed. The swap spares me from parsing names back into coordinates to find out which cells fall outside.

An early return when the size is unchanged would be a smaller way to help, but it covers only the case at the limits. It would also skip the work when cells are missing for some reason, and a repeated SetBoardSize currently repairs that. Comparing old and new row and col to add or drop whole columns is another route, but it needs separate handling for growing and shrinking in each direction. Taking cells by name handles all these cases in one loop.

A 4 x 4 grid on a 720 x 800 content whose corner is at (-360, -400) shows the geometry. The cell size is 180 and cell (1, 2) is centred at (-90, 90). Widening to 5 x 4 gives a cell size of min(144, 200) = 144 and a grid corner at (-360, -288), so the same cell belongs at (-144, 72). Today 16 objects are destroyed and 20 are created to get there. With the new loop no object is destroyed, four are created, and the 16 kept ones are given the new size and centre.

Every cell must go through the same placement, whether it is kept or new. I put the scale, the size delta and the local position into one helper, PlaceCell, and call it for both. The order stays as it is now: scale, then size, then position. That order is worth preserving because a RectTransform defers its layout after a size change, and writing the position resolves that layout first. Setting the position last means it is the value that holds.

Not every object found in the old map is fit to be kept. If boardContent has been pointed at a different transform, a full rebuild today puts the cells under the new parent, so a cell whose parent differs must not be taken. A cell that other code has already passed to Destroy would vanish at the end of the frame and leave a hole, so I check IsPendingDestroy as well. Such entries stay in previous and are discarded with the rest, while a new object takes the slot.

The present loop returns as soon as Instantiate gives null, which also skips the RefreshBoardState call below it. With kept cells that would be harmful, because the cells after the failing slot would stay at their old size and position. I skip just the failing slot and carry on, so the remaining cells are placed and the refresh still runs. An empty cellTemplate already leads to a refresh today, since the loop condition then merely skips the loop, so the two failure cases now behave alike.

Colours need no separate treatment. A kept cell still shows the grey of its earlier value when the loop ends, but RefreshBoardState runs afterwards and recolours every cell from slotList. Slots that were cut off lose both their value and their object, and growing again gives an empty slot with a new object. That matches the behaviour already described beside the slotList resize, which I leave alone.

The sibling order of the cells can now differ from the order in a fresh grid. Adding a row appends the new cells after all the kept ones, where a rebuild would interleave them by column. Sibling order is drawing order, but the cells are squares of exactly cellSize laid edge to edge, so they should not overlap and the picture should be the same. Lookups go through the name rather than the child index, so painting is not affected either.

One consequence deserves a check: a cellTemplate that is replaced after the first sizing would no longer reach the kept cells, whereas a rebuild picks it up today. It is a scene setting, so it is probably assigned once while the editor is being built. I see no reason to rebuild everything just to cover a swap at run time.

RefreshBoardState and SetOneBlock each contain the same two-line search in cacheChildrenCell, and taking a cell needs that search too. I move it into FindCell, which gives null both for a missing entry and for a handle whose object is gone, exactly as those lines do now. Three comments also need mending because they speak of a rebuild: the overview at the top, the note on the clamp in OnButtonDown, and the remark on the size fields.

Tests should hold on to cell objects across a resize. After going from 4 x 4 to 5 x 4, the handle stored for "1x2" should still give the same object, now at the new centre, and the cache should hold 20 entries. Going back to 4 x 4 should leave 16 entries and deactivate the cells of the fifth column. Pressing width_add at 10 should keep every object. A last case should move boardContent between two calls and expect all the cells under the new parent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's grid in slotList and mirrors it in one instantiated cell object per slot,
- * found by name through cacheChildrenCell. SetBoardSize rebuilds both and must run before slots
- * are written; OnEnable does this on first show, then loads the stored board. Pointer input goes
+ * found by name through cacheChildrenCell. SetBoardSize fits both to a size, keeping the values and
+ * the cell objects of slots that remain, and must run before slots are written; OnEnable does this
+ * on first show, then loads the stored board. Pointer input goes
  * from Update through Paint to SetOneBlock, which changes one slot and raises _updateFlag.
  * LateUpdate then recounts the tiles once for the frame. Text enters through LoadBoardData and
  * leaves through BoardText, or through SaveBoardData when the count must be even.
@@ -58,6 +59,43 @@
     }
 }
 
+using CellMap = std::map<std::string, engine::Handle<engine::Transform>>;
+
+// Null when there is no entry under the name or its cell object is gone.
+engine::Transform* FindCell(const CellMap& cells, const std::string& name) {
+    const auto it = cells.find(name);
+    return it != cells.end() ? it->second.get() : nullptr;
+}
+
+// Takes a cell out of the previous set so that it can serve the new size. A cell under another
+// parent, or one already marked for destruction, stays in the set and null is returned; the caller
+// then makes a new object for the slot.
+engine::Transform* TakeCell(CellMap& cells, const std::string& name, const engine::Transform* parent) {
+    engine::Transform* cell = FindCell(cells, name);
+    if (!cell || !parent || cell->parent() != parent) return nullptr;
+    if (cell->gameObject().IsPendingDestroy()) return nullptr;
+    cells.erase(name);
+    return cell;
+}
+
+// Used for new and kept cells alike. The position goes last: writing it settles the layout that
+// the size change left pending.
+void PlaceCell(engine::Transform& cell, Vector2 centre, float size) {
+    cell.SetLocalScale({1, 1, 1});
+    if (auto* rect = cell.GetComponent<engine::RectTransform>()) rect->SetSizeDelta({size, size});
+    cell.SetLocalPosition({centre.x, centre.y, 0});
+}
+
+void DiscardCells(const CellMap& cells) {
+    for (const auto& [name, cell] : cells) {
+        if (engine::Transform* t = cell.get()) {
+            // Hidden now, freed at the end of the frame.
+            t->gameObject().SetActive(false);
+            engine::Destroy(&t->gameObject());
+        }
+    }
+}
+
 }  // namespace
 
 void BoardDrawer::Awake() {
@@ -154,37 +192,36 @@
     cellSize = std::min(boardSize.x / row, boardSize.y / col);
     _leftMinPosition = Vector2{(boardSize.x - cellSize * row) / 2, (boardSize.y - cellSize * col) / 2} + boardOriginPos;
 
-    for (auto& [name, cell] : cacheChildrenCell) {
-        if (engine::Transform* t = cell.get()) {
-            // Hidden now, freed at the end of the frame.
-            t->gameObject().SetActive(false);
-            engine::Destroy(&t->gameObject());
-        }
-    }
-    // The new cells reuse the same names, so the old entries have to go first.
-    cacheChildrenCell.clear();
-
     // Resizing keeps the values of cells that exist in both sizes and starts added ones empty.
     // Columns or rows cut off by shrinking are lost, and growing again does not bring them back.
     slotList.resize(static_cast<size_t>(row));
     for (auto& column : slotList) column.resize(static_cast<size_t>(col), 0);
 
+    // The cell objects follow the same rule. Each slot takes its cell out of the previous set, so
+    // what is left there after the loop is what the grid no longer uses.
+    CellMap previous;
+    previous.swap(cacheChildrenCell);
     engine::Transform* parent = boardContent.get();
-    for (int x = 0; x < row && parent && cellTemplate; ++x) {
+    for (int x = 0; x < row; ++x) {
         for (int y = 0; y < col; ++y) {
-            engine::GameObject* cell = cellTemplate.Instantiate(parent);
-            if (!cell) return;
-            cell->SetName(CellName(x, y));
-            auto* rect = cell->GetComponent<engine::RectTransform>();
-            cell->transform().SetLocalScale({1, 1, 1});
-            if (rect) rect->SetSizeDelta({cellSize, cellSize});
+            const std::string name = CellName(x, y);
+            engine::Transform* cell = TakeCell(previous, name, parent);
+            if (!cell && parent && cellTemplate) {
+                if (engine::GameObject* made = cellTemplate.Instantiate(parent)) {
+                    made->SetName(name);
+                    cell = &made->transform();
+                }
+            }
+            // A slot without a cell must not keep the others from being placed.
+            if (!cell) continue;
             // The half steps address the middle of a cell: with size 180 and corner (-360, -360),
             // cell (1, 2) is centred at (-90, 90).
             const Vector2 centre = _leftMinPosition + Vector2{(x + 0.5f) * cellSize, (y + 0.5f) * cellSize};
-            cell->transform().SetLocalPosition({centre.x, centre.y, 0});
-            cacheChildrenCell[cell->name()] = &cell->transform();
+            PlaceCell(*cell, centre, cellSize);
+            cacheChildrenCell[name] = cell;
         }
     }
+    DiscardCells(previous);
     RefreshBoardState();
 }
 
@@ -205,14 +242,12 @@
         for (int y = 0; y < col; ++y) {
             const bool tile = CellAt(x, y) == 1;
             drawBlockCount += tile ? 1 : 0;
-            auto it = cacheChildrenCell.find(CellName(x, y));
-            engine::Transform* cell = it != cacheChildrenCell.end() ? it->second.get() : nullptr;
-            if (cell) Recolour(*cell, tile);
+            if (engine::Transform* cell = FindCell(cacheChildrenCell, CellName(x, y))) Recolour(*cell, tile);
         }
     }
     // The size fields are found by object name, inactive ones included. Setting them without
-    // notification keeps this write from coming back as an edit, which would rebuild the grid
-    // through SetBoardSize.
+    // notification keeps this write from coming back as an edit, which would lay out the grid
+    // again through SetBoardSize.
     for (engine::InputField* field : GetComponentsInChildren<engine::InputField>(true)) {
         if (field->gameObject().name() == "width") field->SetTextWithoutNotify(std::to_string(row));
         if (field->gameObject().name() == "height") field->SetTextWithoutNotify(std::to_string(col));
@@ -231,8 +266,8 @@
 void BoardDrawer::OnButtonDown(const std::string& type) {
     NxaUtils::AudioManager::Instance().Play("click", 1, false);
     if (type == "width_add" || type == "width_sub") {
-        // At a limit the clamp returns the same size, for example 10 + 1 stays 10, and the grid is
-        // rebuilt with its values kept.
+        // At a limit the clamp returns the same size, for example 10 + 1 stays 10, and the grid
+        // keeps its values and its cell objects.
         SetBoardSize(std::clamp(row + (type == "width_add" ? 1 : -1), kMinWidth, kMaxWidth), col);
     } else if (type == "height_add" || type == "height_sub") {
         SetBoardSize(row, std::clamp(col + (type == "height_add" ? 1 : -1), kMinHeight, kMaxHeight));
@@ -322,8 +357,7 @@
 
 void BoardDrawer::SetOneBlock(Vector2Int pos, int slot) {
     if (CellAt(pos.x, pos.y) < 0) return;
-    auto it = cacheChildrenCell.find(CellName(pos.x, pos.y));
-    engine::Transform* cell = it != cacheChildrenCell.end() ? it->second.get() : nullptr;
+    engine::Transform* cell = FindCell(cacheChildrenCell, CellName(pos.x, pos.y));
     // Without a cell object the slot stays unchanged too, so the data never holds a painted value
     // that is not displayed.
     if (!cell) return;
